Position and record prints lose text when a line is wider than the paper. A long comment, header line or template line is drawn as one line from the left margin, and whatever lies past the right edge of the printable area is missing from the printout.

Such lines should continue on further lines below, and on the next page where needed, so that page counts rise to match. A "&C" part that has no room beside the text before it should move to the next line. Lines that already fit must print as they do today. An area too narrow for even one character may stay unwrapped.

The page layout checks only one direction. Before a line is placed, `room(m_lineHeight)` asks whether it still fits vertically, but nothing compares its width with the paper. The record branch of `block` passes the whole converted line to `drawText` at `m_left`, and `flushLine` does the same with `m_leftText`. The painter does not wrap in that form of `drawText`, so anything past the right edge of the area is lost.

The constructor shows the same gap. It derives `m_left` and `m_top` from `area.rect` and the two margins, but it keeps no horizontal limit. The first thing I need is therefore the usable width: the left edge of the area plus its width, minus `m_left`. I store this as `m_textWidth`. I add no right margin, because the printable area is already the limit that the device gives and a further margin would change prints that are fine today.

An example shows the loss. Suppose the area is 780 pixels wide and starts at 0, `m_left` is 80, and a full-width character is 20 pixels wide. A comment line of 50 such characters takes 1000 pixels. Today it is one `drawText` call from 80 to 1080, so the last 15 characters fall past the edge at 780. With the change `m_textWidth` is 700, which holds 35 characters. If a break is allowed at that point, the line prints as 35 characters and then 15, and `m_y` moves down by two line heights instead of one.

The centred part has its own version of the problem. `flushLine` starts it at the larger of the `centredStart` result and the end of the left text. Take a left text of 10 characters and a centred text of 30 in the same area, with a board picture 412 pixels wide. The centred text is wider than the picture, so `centredStart` gives 80, the left text ends at 280, and the centred text runs from 280 to 880. That is 100 pixels too far.

For that case I move the centred part to the next line as a whole rather than filling the rest of the first line with a fragment of it. The purpose of "&C" is to centre, and a heading cut in two beside its left text looks worse than one standing below it. In the example it then starts at 80 and ends at 680. If the centred text is wider than the page, it is wrapped too, and each piece is centred on its own.

There is a further small case. `centredStart` centres over the board picture, and on a narrow area the picture may be wider than the paper. A short text could then start so far right that it is cut although it would fit. I limit the start to the right edge minus the width of the piece, and the end of the left text still sets the minimum. Where the centred text ends inside the area today, this limit does not change its position.

The obvious shortcut is to give `drawText` a rectangle and the word-wrap flag. That does not suit this class, because it must know how many lines result even when `drawing()` is false, and it must be able to start a new page between two of them. One call that draws several lines cannot be split across pages. So I cut the text first and then place each piece through the `room` and `advance` calls that already exist.

For the cut I use `QTextBoundaryFinder` from Qt. Most of this text is Japanese, which has few blanks, so splitting at blanks would leave long comments unbroken. The finder's `Line` type knows where a line may end in such text and also keeps Latin words together. When one unbreakable run is wider than the line, the `Grapheme` type takes over, so the run is cut between whole characters. If even one character is too wide, that character is still taken, so the loop always moves forward.

Measurements use the same `m_metrics` that already measure the centred text. The finders are built once per line, and each measured string begins at the start of the current piece. A very long comment therefore costs roughly its length times the length of one printed line, not the square of its length.

Blanks at the end need care. The printed moves take slots of a fixed number of bytes, so a record line probably often ends in padding, and padding alone must not cause an extra line. `wrapLine` returns a text that fits exactly as it is, which keeps today's positions, including any blanks that count in the centring. Only when the text is too wide does it drop the blanks at the end and cut what remains. An empty line still gives one empty piece, so it takes its line height and draws nothing.

A move line with many columns can now wrap as well. Its continuation starts at the left margin and does not line up with the columns above, and a break may fall inside a move, since the finder sees only text. I accept that, because today those moves are missing from the paper, and the line reaches the painter as a plain string without any mark of its kind.

A large left margin may leave almost no width. Wrapping into a strip narrower than a character would give one line per character and a huge number of pages with nothing useful on them. When the width is below the font height, `wrapLine` therefore leaves the text whole.

The record branch of `block` and `flushLine` now both draw their text through one small function, `drawAt`, which tests `drawing()` at the moment of drawing. This matters because a wrapped line can pass a page break halfway: in a preview of one page, the first piece may belong to the page before it. Since the cutting and the calls to `room` happen whether or not anything is drawn, the counted pages and the drawn pages stay in step. `flushLine` still leaves `m_y` at the last line it placed, so `lineBreak` adds its one line height as before.

A test should pin down that a comment much wider than the area gives more pages than a short one when the area holds only a few lines, and that the end of the comment leaves ink inside the area. It should also check that a short line gives the same picture as today, that padding at the end adds no line, and that a "&C" text without room beside the left text appears on the line below. One case should break a wrapped line across two pages and draw the second page alone.

@@ -10,6 +10,7 @@
 #include "tavrel/app/print_painter.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -42,9 +43,56 @@
     return font;
 }
 
+// The text without the blanks at its end, full-width ones included.
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// The last boundary of finder up to which the text from start fits width; start when not even
+// the first one does. Blanks before a boundary take no width, as they are not printed there.
+qsizetype fittingEnd(const QString& text, qsizetype start, const QFontMetrics& metrics, int width,
+                     QTextBoundaryFinder& finder) {
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        const QString piece = withoutTrailingBlanks(text.mid(start, next - start));
+        if (metrics.horizontalAdvance(piece) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Cuts a line into pieces that fit width, always at least one. A line that fits comes back as it
+// is. A word is cut only when it is wider than a whole line, and then between characters.
+QStringList wrapLine(const QString& text, const QFontMetrics& metrics, int width) {
+    // A strip narrower than a character would give a page per few characters: no wrapping there.
+    if (width < metrics.height() || metrics.horizontalAdvance(text) <= width) {
+        return QStringList{text};
+    }
+    const QString line = withoutTrailingBlanks(text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QStringList pieces;
+    for (qsizetype start = 0; start < line.size();) {
+        qsizetype end = fittingEnd(line, start, metrics, width, breaks);
+        if (end == start) end = fittingEnd(line, start, metrics, width, characters);
+        if (end == start) {
+            // Even one character is too wide: it is taken anyway, so the loop moves on.
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        pieces << withoutTrailingBlanks(line.mid(start, end - start));
+        start = end;
+    }
+    if (pieces.isEmpty()) pieces << QString();
+    return pieces;
+}
+
 // Walks a page template: text accumulates along the line and is drawn at a line break or a
-// block; "&C" centres the rest of the line over the board picture. Lines that do not fit start a
-// new page.
+// block; "&C" centres the rest of the line over the board picture. Lines wider than the area
+// continue on the next line, and lines that do not fit below start a new page.
 class PageWriter : public core::TemplateSink {
 public:
     // The fonts and metrics are built once from the print font settings at the area's vertical
@@ -63,6 +111,7 @@
           m_metrics(m_font) {
         const Settings& s = doc.settings();
         m_left = area.rect.left() + mmToPixels(s.printLeftMargin, area.dpiX);
+        m_textWidth = area.rect.left() + area.rect.width() - m_left;
         m_top = area.rect.top() + mmToPixels(s.printTopMargin, area.dpiY);
         m_y = m_top;
         m_lineHeight =
@@ -107,11 +156,11 @@
         const bool header = block == core::TemplateBlock::RecordWithHeader;
         for (const std::string& line : printedRecordLines(
                  m_doc.store(), m_options, printRecordOptions(m_doc.settings(), header))) {
-            room(m_lineHeight);
-            if (drawing() && !line.empty()) {
-                m_painter->drawText(m_left, m_y + m_metrics.ascent(), qtext(line));
+            for (const QString& piece : wrapLine(qtext(line), m_metrics, m_textWidth)) {
+                room(m_lineHeight);
+                drawAt(m_left, piece);
+                advance(m_lineHeight);
             }
-            advance(m_lineHeight);
         }
     }
 
@@ -137,25 +186,50 @@
     }
     void advance(int height) { m_y += height; }
 
-    // When the line is empty, only the centred flag is reset. Centred text is placed over the
-    // board picture's width by centredStart, but it is pushed right so it never starts before the
-    // end of the left text on the same baseline.
+    // Draws text on the line at m_y. Empty text, and text on a page that is only laid out, draws
+    // nothing.
+    void drawAt(int x, const QString& text) {
+        if (drawing() && !text.isEmpty()) m_painter->drawText(x, m_y + m_metrics.ascent(), text);
+    }
+    // Goes down to the line that continues a wrapped one, on a new page when it has to.
+    void nextLine() {
+        advance(m_lineHeight);
+        room(m_lineHeight);
+    }
+
+    // Centred text is placed over the board picture's width by centredStart, but kept inside the
+    // area and never before start, the end of the left text on the same baseline. Without enough
+    // room beside the left text it goes to the next line.
+    void drawCentred(int start) {
+        const int right = m_left + m_textWidth;
+        bool first = true;
+        for (const QString& piece : wrapLine(m_centre, m_metrics, m_textWidth)) {
+            const int width = m_metrics.horizontalAdvance(piece);
+            if (!first || (start > m_left && start + width > right)) {
+                nextLine();
+                start = m_left;
+            }
+            first = false;
+            const int x = centredStart(m_left, boardPictureWidth(), width);
+            drawAt(std::max(start, std::min(x, right - width)), piece);
+        }
+    }
+
+    // When the line is empty, only the centred flag is reset. m_y is left at the last line drawn;
+    // the caller moves below it.
     void flushLine() {
         if (m_leftText.isEmpty() && m_centre.isEmpty()) {
             m_centred = false;
             return;
         }
         room(m_lineHeight);
-        if (drawing()) {
-            const int baseline = m_y + m_metrics.ascent();
-            m_painter->drawText(m_left, baseline, m_leftText);
-            if (!m_centre.isEmpty()) {
-                const int x = centredStart(m_left, boardPictureWidth(),
-                                           m_metrics.horizontalAdvance(m_centre));
-                m_painter->drawText(std::max(x, m_left + m_metrics.horizontalAdvance(m_leftText)),
-                                    baseline, m_centre);
-            }
-        }
+        const QStringList left = wrapLine(m_leftText, m_metrics, m_textWidth);
+        drawAt(m_left, left.first());
+        for (qsizetype i = 1; i < left.size(); ++i) {
+            nextLine();
+            drawAt(m_left, left.at(i));
+        }
+        if (!m_centre.isEmpty()) drawCentred(m_left + m_metrics.horizontalAdvance(left.last()));
         m_leftText.clear();
         m_centre.clear();
         m_centred = false;
@@ -270,6 +344,8 @@
     QFont m_handFont;
     QFontMetrics m_metrics;
     int m_left = 0;
+    // From m_left to the right edge of the area: the widest line that is printed whole.
+    int m_textWidth = 0;
     int m_top = 0;
     // The top of the next line, in device pixels on the current page.
     int m_y = 0;
